On keyboard layouts other than US, many character keys do nothing in the game or arrive as the wrong key. With a French layout the digit row cannot produce 1 to 9 and 0 without Shift: most of its keys send no key message, and the ones typing an apostrophe or a hyphen arrive as punctuation. With a Cyrillic layout the letter keys send no key message, so shortcuts like Ctrl+C are dead. Please make these keys reach the game as the matching digits, letters and punctuation, while keys whose Latin letter, digit or function is already recognised keep their codes.

VirtualKey tries the keypad by scan code first and then relies entirely on key.sym, the symbol the keyboard layout gives the key. It accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, the function keys, and whatever NamedKey lists. The only punctuation that NamedKey lists is eleven symbols, from SDLK_SEMICOLON to SDLK_QUOTE, which are the plain punctuation keys of a US keyboard. For a symbol outside these sets the result is 0, which the header defines as a key the game has no code for.

That works only while the layout puts a Latin letter, a digit or one of those eleven symbols on each key without Shift. Many layouts do not. A Cyrillic layout gives Cyrillic code points for the letter keys, a German one gives letters such as ö and ß, and a French one types digits only with Shift. In each case the key is physically there and has an obvious counterpart in the game, but VirtualKey does not recognise it. TranslateKey presumably produces no message for code 0, so the press is lost.

The French digit row shows a second and worse effect. The key in the place of 2 types é, symbol 0xE9, and VirtualKey returns 0 for it. The key in the place of 6 types a hyphen, so it matches SDLK_MINUS and comes out as VK_OEM_MINUS, 0xBD. The key in the place of 4 types an apostrophe and becomes VK_OEM_7, 0xDE. A fallback that only runs when the symbol is unknown would therefore repair 2 but leave 4 and 6 wrong.

So the order of the checks matters. I let a Latin letter or a digit symbol win first, then take the digit row by position, then look at the punctuation symbols, and only then fall back to the position for the remaining character keys. With that order the French 2 gives '2', which is 0x32, the 4 gives '4', which is 0x34, and the 6 gives '6', which is 0x36.

The Cyrillic case needs the last step. The key in the place of C carries SDL_SCANCODE_C, which is 6, and the symbol U+0441. Today neither the letter range nor NamedKey matches that symbol, and the result is 0. With the new order the digit row and the punctuation symbols do not match either, and PositionKey returns 'A' plus the distance 2 from SDL_SCANCODE_A, which is 'C', or 0x43.

This also revives the control characters. ControlCharacter works on the virtual key, so for 'C' with Ctrl down and Alt up it returns 3. The message loop passes it the wParam of the message it has taken, so the correct code in the message is enough, and ControlCharacter itself needs no new logic. I only extend its comment, because the letter may now come from the position as well as from the symbol.

The simplest alternative would be to use the scan code for every character key. I reject it because it would change keys that work today. On a French keyboard the key labelled A sits in the place of the US Q, and players expect the key labelled A to be 'A'. Keeping the symbol first for Latin letters preserves that, and it also keeps remapped Latin layouts such as Dvorak working as they do now.

Another option is a longer list of symbols, with a code for é, ö, ß and so on. Such a list depends on the layout, since the same symbol sits on different keys in different countries, and it would never be complete. Positions are a short, closed set: 26 letters, ten digits and the punctuation keys. SDL names them all, so PositionKey and DigitRowKey cover them without knowing any particular layout.

The work fits in a few small helpers. The eleven punctuation cases move out of NamedKey into PunctuationKey, because the digit row has to be examined before them. CharacterKey then holds the whole order in one place, and VirtualKey handles the keypad, the function keys and the named keys before calling it. Moving the letter and digit ranges behind the function keys and NamedKey changes no result, because their symbols do not overlap.

PositionKey also covers two keys that a US keyboard lacks. SDL_SCANCODE_NONUSBACKSLASH, the key beside the left Shift on ISO keyboards, gets VK_OEM_102, a code that the message header defines but VirtualKey never returns today. On a German layout that key types a less-than sign and yields 0 at present; it will yield 0xE2. Where the same key types a backslash, the symbol still wins and it stays VK_OEM_5. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash position, since both name the key near Enter.

One limit remains: two physical keys can end up with the same code. On a German layout the hyphen key is VK_OEM_MINUS by symbol, and ß, which sits in the place of the US minus, becomes VK_OEM_MINUS by position. If both are held, releasing one probably marks the shared code as up. I accept this, because ß has no code at all today, and avoiding the clash would mean moving the hyphen away from its present code.

Dead keys fall under the same rule. SDL may report them with a symbol that is not a character, or with none, and the fallback then uses the position, which is what a player pressing that key would expect. A key outside the keypad that the desktop has remapped to something like Escape still resolves through NamedKey, because that check comes before any position other than the keypad's is considered. A character key remapped to a symbol the code does not know, such as a media key, will now count as the character at its place.

Callers will notice that some keys that were silent now have a virtual key and will therefore probably produce key messages, and that the punctuation on a French digit row turns into digits. On a US layout the results stay as they are, because the symbols of its character keys match before or agree with the positions. A keysym without a scan code also behaves as before, since SDL_SCANCODE_UNKNOWN matches none of the position ranges or cases.

A test should pin down VirtualKey for a few keysyms with both fields set: SDL_SCANCODE_6 with SDLK_MINUS gives '6', SDL_SCANCODE_MINUS with SDLK_MINUS still gives VK_OEM_MINUS, and SDL_SCANCODE_Q with SDLK_a still gives 'A'. It should also check SDL_SCANCODE_C with 0x0441, both for 'C' and for the control character 3 while Ctrl is down. A last check could confirm that an unknown symbol on an unknown scan code still returns 0.

@@ -5,6 +5,9 @@
  * states supply modifier flags, the last pointer and window positions give wheel messages their
  * place, and the composing flag pairs the start and end of input-method text. Events must
  * therefore be fed in the order they occurred.
+ * A key's code follows the symbol the keyboard layout gives it where that names a key of the game,
+ * and otherwise the key's place on the keyboard, so that layouts without Latin letters or with
+ * digits behind Shift still reach both.
  */
 #include "platform/SdlEventTranslator.h"
 
@@ -32,6 +35,69 @@
   return 0;
 }
 
+// The digit row above the letters, by position. SDL numbers 0 after 9 here as well.
+int DigitRowKey(SDL_Scancode sc) {
+  if (sc == SDL_SCANCODE_0) return '0';
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  return 0;
+}
+
+// The punctuation keys, by the symbol they type without Shift.
+int PunctuationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The letter and punctuation keys by position, with the codes a US keyboard has there. The scan
+// codes of the letters are consecutive: C is SDL_SCANCODE_A + 2 and gives 'C'.
+int PositionKey(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // Two scan codes for the key near Enter; keyboards have one or the other.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The extra key beside the left Shift, which US keyboards lack.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
+// The keys that type characters. A Latin letter or digit symbol decides first, so the key labelled
+// A is 'A' wherever the layout puts it.
+int CharacterKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  // Must come before the punctuation: the French 6 key types '-' without Shift, and its symbol
+  // would make it VK_OEM_MINUS.
+  if (int vk = DigitRowKey(key.scancode)) return vk;
+  if (int vk = PunctuationKey(k)) return vk;
+  // The layout types something the game has no code for here, such as a Cyrillic letter.
+  return PositionKey(key.scancode);
+}
+
+// The keys with a function of their own, and Space.
 int NamedKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -62,17 +128,6 @@
     case SDLK_APPLICATION: return VK_APPS;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
   }
 }
@@ -84,17 +139,16 @@
 }  // namespace
 
 int SdlEventTranslator::VirtualKey(const SDL_Keysym& key) {
-  // The keypad goes first because its keys are recognised by position, the rest by the symbol the
-  // keyboard layout gives them.
+  // The keypad goes first because its keys are recognised by position alone. Function and named
+  // keys go by symbol alone; the keys that type characters use both.
   if (int vk = KeypadKey(key.scancode)) return vk;
   const SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
   // SDL's codes for F13 to F24 do not follow F12, so they need a range of their own: F14 gives
   // 0x70 + 12 + 1 = 0x7D.
   if (k >= SDLK_F13 && k <= SDLK_F24) return VK_F1 + 12 + (k - SDLK_F13);
-  return NamedKey(k);
+  if (int vk = NamedKey(k)) return vk;
+  return CharacterKey(key);
 }
 
 int SdlEventTranslator::SidedKey(WPARAM vk, LPARAM lParam) {
@@ -120,7 +174,8 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
   }
-  // Letters map to 1 to 26, so Ctrl+C gives 3. With Alt down too there is no control character,
+  // Letters map to 1 to 26, so Ctrl+C gives 3, also on a layout without Latin letters, where
+  // VirtualKey names the letter by position. With Alt down too there is no control character,
   // because Ctrl+Alt can stand for AltGr, which types text.
   if (vk >= 'A' && vk <= 'Z' && keys.Down(VK_CONTROL) && !keys.Down(VK_MENU)) return vk - 'A' + 1;
   return 0;
